The mapping tests hardly check that light groups keep their automation apart. Finding all groups checks the group ids and one control id, but not whether Kitchen's modules really serve Kitchen. A lookup by ids does not check that a group nobody asked for stays bare, nor the order of the result. Modules belonging to another group are never put in a lookup's way, and no test covers deleting a known group's automation. Please cover these cases, including that touch dims survive a deletion while HCL curves do not. Existing checks must stay as strict as they are.

The controller simulation behind these tests holds two light groups, Office as g1 and Kitchen as g2, yet the expectations are written almost entirely around Office. The list officeAutomation spells out the four lines a lookup leaves behind, with the word Office in each of them, and the helper add writes g1 and Office straight into a module's outputs. So a test that wants to say something about Kitchen's stored state, or put a module on Kitchen, has nothing to say it with.

The effect shows in the test for findAll. It checks that two groups come back, that their ids are g1 and g2 in that order, and that the motion control of the second one is n7. These are checks of the returned objects and of the numbering. They do not look at what was stored for either group, so they say little about whether each set belongs to the right group.

A concrete case makes this clear. Suppose the motion control n7 were created for g2 but given Office as its output. The present checks still see two groups, g1 and g2, and n7, and all of them pass. With the stored state compared as well, the expected line for that control ends in outputs=Kitchen while the actual one ends in outputs=Office, and the test fails on exactly the line that is wrong.

The lookup by ids has a similar gap. For the ids nope and g2 it expects one result whose name is Kitchen. If the lookup completed both groups and dropped Office only from its result, the size would still be 1 and the name still Kitchen. Comparing the stored state with the earlier one plus Kitchen's four lines exposes this, because four Office lines would appear that nobody asked for.

The same method promises its result in group-list order, which matters to a caller that matches the result against a list of groups. Asking for one existing id cannot show an order at all. Asking for g2 first and g1 second does: the result has to be g1 followed by g2. If it merely echoed the order of the request, the first of the two id checks would fail.

To express Kitchen's state I turn the fixed list into a function, automationOf, that takes the group name. The four lines differ between groups only in that name, so a placeholder covers them, and QString::arg replaces every occurrence of the same marker in one call. The alternative is a second literal list for Kitchen next to the first. That repeats four long strings, and a later change to the line format would have to be made in both of them.

I keep officeAutomation as a constant, now built by that function, and put kitchenAutomation beside it. The existing comparisons then stay as they are and check the same text as before. For Office the first line still reads automaticlightcontrol for group Office, with its light sensor group as input, Office as output and the link to motionsensorcontrol for group Office. Nothing about the Office expectation gets looser.

For the modules I want the same freedom. The helper add keeps its signature and its meaning, a module that outputs to Office, and passes g1 and Office on to a new helper, addTo, which takes the group id and name first. The output is still set after the extra fields, so it holds whatever those fields contain. Adding an optional group parameter to the end of add would also work, but the group would then trail behind a JSON object that often spans a line, where it is easy to overlook.

With addTo I can set up the situation in which modules of one group could be mistaken for another's. Kitchen gets a light control alcK, a motion control mscK and a touch dim tdK, while Office has only the touch dim td0. After findAll, Kitchen has to hold its three modules and the light sensor group lsgK. Office has to hold td0 and two new controls. It comes first in the list, so its controls are n1 and n3, as they are for a bare group.

That n1 and n3 expectation is what makes the test useful. If the lookup ignored the output and took any light control it met, Office would report alcK, and no new light control would be made for it. The touch dims carry the same risk, since both are plain touchdim modules whose input is a switch. Only the output tells td0 and tdK apart, so comparing the whole list of ids for each group catches a stray one.

Deletion has its own contract in the mapping: delete_ removes the group's automation, and the group behind it deletes the controls, their sensor groups and the HCL curves but leaves the touch dims to their push-buttons. I pin this down in two tests. The first completes both groups, deletes for g1 and expects the earlier state plus Kitchen's four lines. A deletion that reached too far or left a sensor group behind would change that list.

The same test then looks Office up again and expects both full sets. This shows that the mapping really notices the deletion, which is worth checking because the fixture runs it over caching clients. A stale entry could make the lookup believe that the old controls still exist. I compare names rather than ids here, because the point is that one complete set is back, not which numbers its members received.

The second deletion test uses Kitchen, because it is the colour group and an HCL curve belongs there naturally. It places a touch dim td0 and a sequencer named HCL for group Kitchen, and first checks that a lookup takes the sequencer cs0. Without that step an empty curve list at the end would prove nothing, since the module might never have been recognised. After the deletion, the next lookup must still report td0 and must report no sequencer.

I leave the order of the delete requests open, because the contract does not fix it and a test that did would tie the tests to one implementation. One assumption remains: a plain lookup must not give a colour group a new curve. The numbering in the findAll test supports this, as g2 takes only n5 to n8, and adding a curve is a separate operation of the group. All of this stays inside the tests, so no caller of the mapping notices any difference.

@@ -24,28 +24,42 @@
     // A listed task module that outputs to Office.
     void add(const char* id, const char* type, const char* name, const Json& extra)
     {
+        addTo("g1", "Office", id, type, name, extra);
+    }
+
+    // A listed task module that outputs to the given group.
+    void addTo(const char* groupId, const char* groupName, const char* id, const char* type,
+        const char* name, const Json& extra)
+    {
         Json module = test::withTaskModuleDefaults(
             Json { { "active", true }, { "id", id }, { "name", name }, { "type", type } });
         // The extra fields override the defaults, and the output is set after them, so a module
-        // added here outputs to Office whatever `extra` contains.
+        // added here outputs to that group whatever `extra` contains.
         module.update(extra);
-        module["outputs"] = Json::array(
-            { Json { { "id", "g1" }, { "name", "Office" }, { "url", "rest/devices/lights/groups/g1" } } });
+        module["outputs"] = Json::array({ Json { { "id", groupId }, { "name", groupName },
+            { "url", std::string("rest/devices/lights/groups/") + groupId } } });
         addListed(QStringLiteral("rest/devices/taskmodules"), "modules", module);
     }
 };
 
 // What a lookup leaves on a group without automation, besides what the store held before.
-const QStringList officeAutomation {
-    QStringLiteral(
-        "automaticlightcontrol for group Office [automaticlightcontrol] input=lightsensorgroup for group "
-        "Office outputs=Office links=motionsensorcontrol for group Office"),
-    QStringLiteral("lightsensorgroup for group Office [lightsensorgroup]"),
-    QStringLiteral(
-        "motionsensorcontrol for group Office [motionsensorcontrol] input=motionsensorgroup for group "
-        "Office outputs=Office"),
-    QStringLiteral("motionsensorgroup for group Office [motionsensorgroup]"),
-};
+QStringList automationOf(const QString& group)
+{
+    return {
+        QStringLiteral(
+            "automaticlightcontrol for group %1 [automaticlightcontrol] input=lightsensorgroup for group "
+            "%1 outputs=%1 links=motionsensorcontrol for group %1")
+            .arg(group),
+        QStringLiteral("lightsensorgroup for group %1 [lightsensorgroup]").arg(group),
+        QStringLiteral("motionsensorcontrol for group %1 [motionsensorcontrol] input=motionsensorgroup for "
+                       "group %1 outputs=%1")
+            .arg(group),
+        QStringLiteral("motionsensorgroup for group %1 [motionsensorgroup]").arg(group),
+    };
+}
+
+const QStringList officeAutomation = automationOf(QStringLiteral("Office"));
+const QStringList kitchenAutomation = automationOf(QStringLiteral("Kitchen"));
 
 QStringList with(QStringList lines, const QStringList& added)
 {
@@ -131,6 +145,7 @@
 
 TEST_F(AggregatedGroupMappingTest, FindAllFinalisesEveryGroupInListOrder)
 {
+    const QStringList before = automation();
     const auto all = test::runTask(mapping->findAll());
 
     ASSERT_FALSE(all.threw());
@@ -140,6 +155,8 @@
     // Each group takes four ids, in list order: g1 gets n1 to n4 and g2 gets n5 to n8. The motion
     // control is the third object of its group, hence n7.
     EXPECT_EQ(all.value->at(1)->motionSensorControlId(), QStringLiteral("n7"));
+    // One full set for each group, with inputs, outputs and links that stay within the group.
+    EXPECT_EQ(automation(), with(with(before, officeAutomation), kitchenAutomation));
 }
 
 TEST_F(AggregatedGroupMappingTest, LookupByIds)
@@ -150,6 +167,7 @@
     EXPECT_TRUE(none.value->isEmpty());
     // An empty list of ids is answered without asking the controller.
     EXPECT_EQ(requestCount(), from);
+    const QStringList before = automation();
 
     // An unknown id is left out of the result as long as another id is found. If none is found,
     // the lookup fails, as the next test shows.
@@ -157,6 +175,15 @@
     ASSERT_FALSE(one.threw());
     ASSERT_EQ(one.value->size(), 1);
     EXPECT_EQ(one.value->front()->groupName(), QStringLiteral("Kitchen"));
+    // Office was not asked for, so it stays bare.
+    EXPECT_EQ(automation(), with(before, kitchenAutomation));
+
+    // The result follows the controller's group list, not the order of the ids.
+    const auto both = test::runTask(mapping->findByGroupIds({ QStringLiteral("g2"), QStringLiteral("g1") }));
+    ASSERT_FALSE(both.threw());
+    ASSERT_EQ(both.value->size(), 2);
+    EXPECT_EQ(both.value->at(0)->groupId(), QStringLiteral("g1"));
+    EXPECT_EQ(both.value->at(1)->groupId(), QStringLiteral("g2"));
 }
 
 TEST_F(AggregatedGroupMappingTest, UnknownGroupIsAWrongConfigurationAndFreesTheLock)
@@ -295,4 +322,60 @@
     EXPECT_EQ(office->automaticLightControlId(), QStringLiteral("n1"));
 }
 
+// The output decides which group a module belongs to, also when another group lacks such a module.
+TEST_F(AggregatedGroupMappingTest, ModulesOfAnotherGroupAreNotTaken)
+{
+    addTo("g2", "Kitchen", "alcK", "automaticlightcontrol", "daylight",
+        Json { { "input", "/rest/devices/controls/sensors/groups/lsgK" } });
+    addTo("g2", "Kitchen", "mscK", "motionsensorcontrol", "presence",
+        Json { { "input", "/rest/devices/controls/sensors/groups/msgK" } });
+    addTo("g2", "Kitchen", "tdK", "touchdim", "kitchen button",
+        Json { { "input", "/rest/devices/controls/switches/s12" } });
+    add("td0", "touchdim", "office button", Json { { "input", "/rest/devices/controls/switches/s1" } });
+
+    const auto all = test::runTask(mapping->findAll());
+    ASSERT_FALSE(all.threw());
+    ASSERT_EQ(all.value->size(), 2);
+
+    // Office gets new controls, with the ids a bare group would get.
+    const auto office = all.value->at(0);
+    EXPECT_EQ(office->automaticLightControlId(), QStringLiteral("n1"));
+    EXPECT_EQ(office->motionSensorControlId(), QStringLiteral("n3"));
+    EXPECT_EQ(office->touchDimIds().values(), std::vector<QString>({ QStringLiteral("td0") }));
+    const auto kitchen = all.value->at(1);
+    EXPECT_EQ(kitchen->automaticLightControlId(), QStringLiteral("alcK"));
+    EXPECT_EQ(kitchen->lightSensorGroupId(), QStringLiteral("lsgK"));
+    EXPECT_EQ(kitchen->motionSensorControlId(), QStringLiteral("mscK"));
+    EXPECT_EQ(kitchen->touchDimIds().values(), std::vector<QString>({ QStringLiteral("tdK") }));
+}
+
+TEST_F(AggregatedGroupMappingTest, DeleteRemovesTheAutomationOfThatGroupOnly)
+{
+    const QStringList before = automation();
+    ASSERT_FALSE(test::runTask(mapping->findAll()).threw());
+
+    ASSERT_FALSE(test::runTask(mapping->delete_(QStringLiteral("g1"))).threw());
+    EXPECT_EQ(automation(), with(before, kitchenAutomation));
+
+    // The next lookup sees a bare group again and makes one new set.
+    find(QStringLiteral("g1"));
+    EXPECT_EQ(automation(), with(with(before, officeAutomation), kitchenAutomation));
+}
+
+TEST_F(AggregatedGroupMappingTest, DeleteTakesTheCurveButKeepsTheTouchDim)
+{
+    addTo("g2", "Kitchen", "td0", "touchdim", "button",
+        Json { { "input", "/rest/devices/controls/switches/s12" } });
+    addTo("g2", "Kitchen", "cs0", "colorsequencer", "HCL for group Kitchen", Json::object());
+    // Shows that the curve counts as the group's before it is deleted.
+    EXPECT_EQ(find(QStringLiteral("g2"))->hclSequencerIds().values(),
+        std::vector<QString>({ QStringLiteral("cs0") }));
+
+    ASSERT_FALSE(test::runTask(mapping->delete_(QStringLiteral("g2"))).threw());
+
+    const auto kitchen = find(QStringLiteral("g2"));
+    EXPECT_EQ(kitchen->touchDimIds().values(), std::vector<QString>({ QStringLiteral("td0") }));
+    EXPECT_TRUE(kitchen->hclSequencerIds().isEmpty());
+}
+
 } // namespace
